The downlink frames these decoder tests build always carry a MIC made with the network key, for the down direction and for the frame's own address. The one spoiled variant differs from the right MIC by a single bit. The tests should also cover a sound MIC that belongs to another frame: one under the application key, one for the uplink direction, and one for another address. They should show that a frame altered in any single bit is dropped, that the genuine frame is still taken afterwards, and that a counter one step beyond the reachable range is refused.

The MIC of every test frame comes from one call in Down::bytes(), which passes NWK_KEY, sim::Direction::Down, devaddr and fcnt to sim::data_frame_mic. The result is then XORed with 1 when badMic is set. A test therefore has two choices: a MIC that fits the frame completely, or one that is wrong in its lowest bit and belongs to nothing at all.

The single inverted bit shows that the decoder compares the MIC. It says little about what the decoder feeds into its own computation when a frame arrives with a MIC that is valid for something else. A decoder that also accepted the application key, or that tolerated either direction, would still refuse the badMic frame. The inputs of the MIC deserve cases of their own, because each of them is a separate argument that the firmware has to get right.

I want the builder to let a test choose those inputs independently of the frame's header. Three fields on Down are enough: micKey, micDir and micDevaddr. The first two default to NWK_KEY and sim::Direction::Down, and micDevaddr is an optional that falls back to devaddr. A test that sets none of them gets exactly the arguments that the call receives today, so its frame has the same bytes as before.

Simply changing devaddr would not give the address case. That field is also the address the frame is built for, so the decoder could drop the frame on the address alone without the MIC ever mattering. With micDevaddr the header still names this device and only the MIC belongs to another one. The same thinking keeps the payload cipher out of it: the new fields reach the MIC and nothing else.

The counter needs no fourth field. Only its low 16 bits go on the air, while the MIC uses all 32, so an fcnt that is too far ahead already produces a frame whose MIC belongs to another counter than the one the receiver rebuilds. The counter table has the last reachable step, 0x12345 + 0xFFFF, marked as taken, but not the step after it. With 0x12345 expected and 0x22345 sent, the air carries 0x2345. The first counter from the expected one on with that low half is 0x12345 itself, so the receiver checks the MIC with 0x12345 while the network computed it with 0x22345. The frame must be refused, and that row pins the upper edge from both sides.

For the three foreign MICs I prefer a confirmed downlink, because accepting it has visible consequences. It leaves FCT_ACK in KELO.dnConf and moves seqnoDn on. If the decoder refuses the frame, dnConf has to stay 0, opmode has to stay OP_TXRXPEND, and seqnoDn has to keep the expected counter. These are stronger checks than the return value alone.

Take the application key case with counter 10 as an example. Under the present builder the best a test can do is set badMic, which yields the network key's MIC with its lowest bit inverted. With micKey set to ART_KEY, the header bytes are the same, but the last four bytes are a proper MIC under the other session key. The decoder should return 0 and leave seqnoDn at 10. The same frame with its default MIC should then return 1, set dnConf to FCT_ACK and move seqnoDn to 11.

Decoding the genuine frame straight after the foreign one matters for two reasons. It proves that the refusal came from the MIC, since nothing else differs between the two frames. It also proves that a refused frame does not use up the counter, which would otherwise make the device drop the real downlink as a replay. Each round has to clear dnConf and opmode first, because the genuine frame of the previous round leaves an acknowledgement owed.

The other half of the question is whether the MIC vouches for all of the frame. Here I do not want a builder option, because the change has to happen after the MIC is computed, on finished bytes. A plain loop can copy a good frame, invert one bit and decode the copy. The frame carries a DevStatusReq in FOpts, port 1 and a three-byte payload, so every part of a data frame is present. With 8 header bytes, 1 option byte, the port, 3 payload bytes and 4 MIC bytes it is 17 bytes long, which gives 136 altered frames.

Not all of those refusals come from the MIC. An inverted bit in the frame type or the address is probably caught earlier, and that is fine, since the expectation is only that the altered frame is dropped. Many of the others, such as a bit in the payload or the ACK bit, leave a plausible frame that only the MIC can expose. After each one, seqnoDn must still be 10 and devsAns still 0, so the command in FOpts has not been acted on. I expect the decoder to verify the MIC before it parses options, which is the natural order for it.

After the loop the untouched frame has to be taken, with devsAns at 1, seqnoDn at 11 and the payload decrypted to 1, 2, 3. Without that last step, a frame that was malformed from the start would satisfy the whole loop. The window state is set again before each decode, so that no case depends on what the previous one left in txrxFlags.

One comment needs care. The overview of Down promises that a changed field still carries a valid MIC, which would no longer hold for the new fields, so it has to name the exceptions. Firmware behaviour is not meant to change: these are expectations on the decoder as it stands, and a false match on a 32-bit MIC is far too unlikely to matter with fixed inputs.

@@ -22,6 +22,7 @@
 // frame buffer and runs decodeFrame, then checks the global KELO state. Down is the one frame
 // builder: a test sets fields, and bytes() serializes header, FOpts, port and encrypted payload
 // and appends a MIC computed over all of it, so a changed field still carries a valid MIC. The
+// exceptions are badMic, micKey, micDir and micDevaddr, which change the MIC alone. The
 // MacDecode fixture leaves KELO in a joined session that expects downlink counter 10, and fakes an
 // RX1 reception. Tests call receivedInRx1 again before each further decode, since a decode
 // rewrites txrxFlags.
@@ -49,6 +50,12 @@
     Bytes payload;      // in clear
     // XORs 1 into the computed MIC, so the frame differs from a good one in the MIC alone.
     bool badMic = false;
+    // What the MIC is computed from besides the counter and the frame's bytes. Set to another value,
+    // each gives a sound MIC that belongs to another frame, while the header and the payload cipher
+    // stay as they are.
+    sim::Key micKey = NWK_KEY;
+    sim::Direction micDir = sim::Direction::Down;
+    std::optional<uint32_t> micDevaddr;  // devaddr unless given
 
     Bytes bytes() const
     {
@@ -74,7 +81,8 @@
         }
         // The MIC covers every byte built so far and uses the full 32-bit fcnt, so a wrong rebuilt
         // high half fails the check.
-        sim::put_mic(f, sim::data_frame_mic(NWK_KEY, sim::Direction::Down, devaddr, fcnt, f) ^ (badMic ? 1u : 0u));
+        const uint32_t mic = sim::data_frame_mic(micKey, micDir, micDevaddr.value_or(devaddr), fcnt, f);
+        sim::put_mic(f, mic ^ (badMic ? 1u : 0u));
         return f;
     }
 };
@@ -175,6 +183,36 @@
     }
 }
 
+// The MIC vouches for the whole frame: with any one bit inverted it is
+// dropped, and the genuine frame is still taken afterwards.
+TEST_F(MacDecode, AnyBitChangedAfterTheMicIsRefused)
+{
+    // Options, port and payload are all present, so the loop reaches every part of a data frame.
+    Down d;
+    d.fcnt = 10;
+    d.fopts = {MCMD_DEVS_REQ};
+    d.port = 1;
+    d.payload = {1, 2, 3};
+    const Bytes good = d.bytes();
+    KELO.devsAns = 0;
+    for (std::size_t i = 0; i < good.size(); i++) {
+        for (int bit = 0; bit < 8; bit++) {
+            SCOPED_TRACE(testing::Message() << "byte " << i << " bit " << bit);
+            Bytes f = good;
+            f[i] = uint8_t(f[i] ^ (1u << bit));
+            receivedInRx1();
+            EXPECT_EQ(decode(f), 0);
+            EXPECT_EQ(KELO.seqnoDn, 10u);
+            EXPECT_EQ(KELO.devsAns, 0);
+        }
+    }
+    receivedInRx1();
+    ASSERT_EQ(decode(good), 1);
+    EXPECT_EQ(KELO.seqnoDn, 11u);
+    EXPECT_EQ(KELO.devsAns, 1);
+    EXPECT_EQ(payloadSeen(), d.payload);
+}
+
 // Taking a frame advances seqnoDn to FCnt + 1, which turns the identical frame into a replay.
 TEST_F(MacDecode, TheSameFrameTwiceIsTakenOnce)
 {
@@ -206,6 +244,7 @@
         {0x30000 - 16, 0x30005, true},
         {0x12345, 0x12345, true},
         {0x12345, 0x12345 + 0xFFFF, true},
+        {0x12345, 0x12345 + 0x10000, false},   // one too far: rebuilt as 0x12345, so the MIC fails
         {0xFFFFFFF0, 0x00000003, false},   // would need a counter past 2^32
         {0xFFFFFFF0, 0xFFFFFFFF, false},   // the last counter: its successor wraps
         {0xFFFFFFF0, 0xFFFFFFFE, true},
@@ -304,6 +343,42 @@
     }
 }
 
+// A confirmed downlink whose MIC belongs to another frame leaves no
+// acknowledgement owed and its counter free for the genuine frame.
+TEST_F(MacDecode, ConfirmedDownlinkWithAForeignMicOwesNothing)
+{
+    const struct {
+        const char* name;
+        std::function<void(Down&)> change;
+    } cases[] = {
+        {"application key", [](Down& d) { d.micKey = ART_KEY; }},
+        {"uplink direction", [](Down& d) { d.micDir = sim::Direction::Up; }},
+        {"another address", [](Down& d) { d.micDevaddr = DEVADDR + 1; }},
+    };
+    u4_t fcnt = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The genuine frame of the case before left an acknowledgement owed.
+        KELO.dnConf = 0;
+        KELO.opmode = OP_TXRXPEND;
+        Down d;
+        d.mhdr = HDR_FTYPE_DCDN;
+        d.fcnt = fcnt;
+        Down foreign = d;
+        c.change(foreign);
+        receivedInRx1();
+        EXPECT_EQ(decode(foreign), 0);
+        EXPECT_EQ(KELO.dnConf, 0);
+        EXPECT_EQ(KELO.opmode, OP_TXRXPEND);
+        EXPECT_EQ(KELO.seqnoDn, fcnt);
+        receivedInRx1();
+        ASSERT_EQ(decode(d), 1);
+        EXPECT_EQ(KELO.dnConf, FCT_ACK);
+        fcnt++;
+        EXPECT_EQ(KELO.seqnoDn, fcnt);
+    }
+}
+
 // DevStatusAns margin: the SNR the radio measured for the frame that carried
 // the request (quarter dB), rounded to whole dB with halves away from zero,
 // limited to -32..31 and sent as 6 bits, two's complement.
